The toolbar and menu pictures, the user list pictures and the logo banner have transparent backgrounds, but they are drawn as if whatever lies behind them were light. When the application palette is dark, their dark parts run into the background and become hard to make out.

With a dark palette, these pictures should get a thin light rim that sets them off from the background, about one logical pixel wide and sharp at every supported ratio. If the palette changes while the program runs, the next request should get the matching picture. With a light palette, all pictures must stay exactly as they are.

The drawing code in this file takes no account of what a picture will lie on. `render` fills its canvas with `Qt::transparent`, runs the paint function and turns the result into a pixmap. `Pictures::toolbar`, `Pictures::userTag` and `Pictures::logoBanner` all go through it, and none of them looks at a palette. The same pixels therefore come out for a light desktop and a dark one.

That is fine while the background is light, which is what the art is made for: the wordmark, for example, is intended for a strip in the button-face colour. I infer that outlines and lettering are mostly dark, since they have to read on light grey. On a dark button face those parts have almost nothing to contrast with, and the transparent canvas does nothing to help them.

The cache keys matter as well. Today a toolbar key holds the picture's position and the ratio, a user tag key holds the index and the ratio, and the logo key holds only the ratio. If I changed the drawing for dark palettes and left the keys alone, whichever variant was drawn first would be served after a palette change too. The background therefore has to be part of the key as well as of the drawing.

I consider two ways to improve the contrast. One is to give the art a second set of colours, but the colours live in the art classes, and every picture would need its own decision. The other is to work on the finished image: take its silhouette, tint it light, and lay it behind the picture slightly spread out. The second way handles every transparent picture alike and leaves its opaque colours untouched, so I choose it.

Inverting or lightening the finished image would also be generic, but it would falsify colours that carry meaning, such as the red X over a squelched account. A rim keeps that X red and also sets it off from the background. For this reason the rim has to be made after the whole tag is painted, including the call to `Emblems::crossOut`, and not after the base picture alone.

To decide what counts as dark, I read the colour from `QGuiApplication::palette()` and compare its `qGray` value with a threshold of 96. The toolbar pictures and the logo use the `Button` role, because they sit on button-coloured surfaces. The user tags use `Base`, because item views normally paint that role behind their rows. The toolbar pictures also serve as menu icons, and a menu may use another role, but a dark palette is normally dark in all of these roles.

A button colour of (240, 240, 240) shows the light case. Its grey value is 240, which is not below 96, so the background is `Ground::Light` and the key suffix is empty. At ratio 1 the toolbar key for position 0 ends in `0@1`, just as it does now, and `render` skips the rim step. The pixels are the same as under the present lines.

With a button colour of (50, 50, 50) the grey value is 50, so the background is `Ground::Dark` and the key ends in `0@1/dark`. Suppose the picture has an opaque black pixel whose left neighbour is fully transparent. Under the present lines the neighbour stays transparent, so black meets dark grey. Under the new ones the neighbour takes the opaque light rim colour and the black pixel stays black.

The rim has to follow the ratio, or it would shrink to a hairline on dense screens. Its reach is one logical pixel times the ratio, rounded to whole device pixels: 1 at ratio 1, 2 at ratio 1.5 and 4 at ratio 4. Since the three functions pass their ratio through `sane`, it is never below 1, and the reach cannot round down to zero. Whole-pixel offsets also mean that the silhouette is copied without resampling, which keeps the rim sharp.

I stamp the silhouette at each offset inside a circle of that reach, so that corners come out round. This takes 5 copies at reach 1 and 49 at reach 4, on small images, and the result goes into the pixmap cache under its own key. A separate distance calculation over the alpha channel would avoid the repeated copies, but it would need considerably more code for little gain at these sizes.

Two consequences of stamping deserve mention. Half-transparent edge pixels add up where the copies overlap, so the rim is firmer than the antialiased edge it comes from, which suits its purpose. The light silhouette also lies behind the translucent parts of a picture, so those parts look much as they would on a light background. Where a drawing reaches the edge of its canvas there is no room for a rim on that side. I accept this, because shrinking the art or enlarging the canvas would change sizes that layouts rely on.

The other pictures do not need this. The about picture is drawn on white and the dialog banner is a teal strip, so both bring their own background. The program icon is placed by the desktop in a tray or title bar, whose colour the application palette does not reliably describe. I therefore let the new parameter of `render` default to `Ground::Light`, and the calls that do not pass it behave as before.

Palette changes at run time work because the role is read on every call, before the cache lookup. The toolbar and user list icons ask for their drawing when they are painted, so they should switch at the next repaint. A widget that keeps the logo pixmap it once received would show the old one until it asks again. Whether the top strip does so still has to be checked, and so does whether any style sheet paints a background that differs from the palette.

A test should set a light palette and keep its images, then set a dark one and check that the toolbar picture, a crossed-out tag and the logo differ while their sizes and device pixel ratios stay the same. It should confirm that pixels which were opaque keep their colour, and that going back to the light palette gives the first images again. The about picture and the dialog banner should be equal under both palettes. Existing tests that compare exact pixels probably run under a light palette and need no change there.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <functional>
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 
 #include "resources/BannerArt.h"
@@ -26,6 +29,11 @@
 constexpr int IconSizes[] = {16, 32, 48};
 constexpr int LargeIconSize = 256;
 constexpr int LargestKeptIcon = 48;
+// A ground whose grey value (0 to 255) is below this swallows the dark parts of a picture with a
+// transparent background; such a picture then gets a light rim, this many logical pixels wide.
+constexpr int DarkGroundGray = 96;
+constexpr qreal RimWidth = 1;
+constexpr QRgb RimColour = 0xffe6ebed;
 
 qreal sane(qreal ratio)
 {
@@ -37,9 +45,63 @@
     return QString::number(ratio, 'g', 6);
 }
 
+// What a picture with a transparent background is laid on, as far as the palette tells.
+enum class Ground
+{
+    Light,
+    Dark
+};
+
+// Asked anew for every picture, so that a change of palette shows at the next request.
+Ground groundOf(QPalette::ColorRole role)
+{
+    const QRgb colour = QGuiApplication::palette().color(role).rgb();
+    return qGray(colour) < DarkGroundGray ? Ground::Dark : Ground::Light;
+}
+
+// Ends the cache key of a picture that depends on its ground.
+QString groundKey(Ground ground)
+{
+    return ground == Ground::Dark ? QStringLiteral("/dark") : QString();
+}
+
+// The shape of the picture, filled with one colour; its transparency is kept.
+QImage silhouette(const QImage& picture, QColor colour)
+{
+    QImage shape = picture;
+    QPainter painter(&shape);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shape.rect(), colour);
+    painter.end();
+    return shape;
+}
+
+// The picture with a light rim around it: its silhouette, stamped at every whole-pixel offset
+// within the rim's width, lies behind it. The canvas keeps its size, so a drawing that reaches
+// the edge has no rim on that side.
+QImage withRim(const QImage& picture, qreal ratio)
+{
+    const QImage shape = silhouette(picture, QColor(RimColour));
+    const int reach = qRound(RimWidth * ratio);
+    QImage rimmed(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    rimmed.fill(Qt::transparent);
+    QPainter painter(&rimmed);
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if (dx * dx + dy * dy <= reach * reach)
+                painter.drawImage(dx, dy, shape);
+        }
+    }
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return rimmed;
+}
+
 // Paints on a transparent canvas of the logical size times the ratio (rounded to whole device
-// pixels); the drawing is stretched to fill exactly the canvas.
-QPixmap render(QSize size, qreal ratio, const std::function<void(QPainter&)>& paint)
+// pixels); the drawing is stretched to fill exactly the canvas. For a dark ground the finished
+// drawing gets a light rim; pictures that bring their own ground leave that parameter out.
+QPixmap render(QSize size, qreal ratio, const std::function<void(QPainter&)>& paint,
+               Ground ground = Ground::Light)
 {
     const QSize device(qRound(size.width() * ratio), qRound(size.height() * ratio));
     QImage image(device, QImage::Format_ARGB32_Premultiplied);
@@ -50,6 +112,8 @@
     painter.scale(qreal(device.width()) / size.width(), qreal(device.height()) / size.height());
     paint(painter);
     painter.end();
+    if (ground == Ground::Dark)
+        image = withRim(image, ratio);
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
@@ -89,66 +153,78 @@
 QPixmap Pictures::toolbar(ToolbarPicture picture, qreal ratio)
 {
     ratio = sane(ratio);
+    const Ground ground = groundOf(QPalette::Button);
+    const QString key = QStringLiteral("tulmo/toolbar/%1@%2")
+                            .arg(int(picture))
+                            .arg(ratioKey(ratio) + groundKey(ground));
+    return cached(key, [picture, ratio, ground] {
+        return render(
+            ToolbarSize, ratio, [picture](QPainter& p) { ToolbarArt::paint(p, picture); },
+            ground);
+    });
+}
+
+QIcon Pictures::toolbarIcon(ToolbarPicture picture)
+{
+    return drawnIcon(ToolbarSize, [picture](qreal ratio) { return toolbar(picture, ratio); });
+}
+
+QPixmap Pictures::toolbar(int index, qreal ratio)
+{
+    if (index < 0 || index >= ToolbarCount)
+        return {};
+    return toolbar(ToolbarPicture(index), ratio);
+}
+
+QIcon Pictures::toolbarIcon(int index)
+{
+    if (index < 0 || index >= ToolbarCount)
+        return {};
+    return toolbarIcon(ToolbarPicture(index));
+}
+
+QPixmap Pictures::userTag(int index, qreal ratio)
+{
+    if (index < 0 || index >= UserTagCount)
+        return {};
+    ratio = sane(ratio);
+    // The user list lays its pictures on the ground of an item view, not on a button's.
+    const Ground ground = groundOf(QPalette::Base);
+    const QString key = QStringLiteral("tulmo/usertag/%1@%2")
+                            .arg(index)
+                            .arg(ratioKey(ratio) + groundKey(ground));
+    const auto paint = [index](QPainter& p) {
+        const int base = UserTagArt::crossedBase(index);
+        if (base < 0) {
+            UserTagArt::paint(p, index);
+            return;
+        }
+        UserTagArt::paint(p, base);
+        Emblems::crossOut(
+            p, QRectF(2.5, 2.5, UserTagSize.width() - 5, UserTagSize.height() - 5));
+    };
+    return cached(key, [ratio, ground, &paint] {
+        return render(UserTagSize, ratio, paint, ground);
+    });
+}
+
+QIcon Pictures::userTagIcon(int index)
+{
+    if (index < 0 || index >= UserTagCount)
+        return {};
+    return drawnIcon(UserTagSize, [index](qreal ratio) { return userTag(index, ratio); });
+}
+
+QPixmap Pictures::logoBanner(qreal ratio)
+{
+    ratio = sane(ratio);
+    const Ground ground = groundOf(QPalette::Button);
     const QString key =
-        QStringLiteral("tulmo/toolbar/%1@%2").arg(int(picture)).arg(ratioKey(ratio));
-    return cached(key, [picture, ratio] {
-        return render(ToolbarSize, ratio,
-                      [picture](QPainter& p) { ToolbarArt::paint(p, picture); });
-    });
-}
-
-QIcon Pictures::toolbarIcon(ToolbarPicture picture)
-{
-    return drawnIcon(ToolbarSize, [picture](qreal ratio) { return toolbar(picture, ratio); });
-}
-
-QPixmap Pictures::toolbar(int index, qreal ratio)
-{
-    if (index < 0 || index >= ToolbarCount)
-        return {};
-    return toolbar(ToolbarPicture(index), ratio);
-}
-
-QIcon Pictures::toolbarIcon(int index)
-{
-    if (index < 0 || index >= ToolbarCount)
-        return {};
-    return toolbarIcon(ToolbarPicture(index));
-}
-
-QPixmap Pictures::userTag(int index, qreal ratio)
-{
-    if (index < 0 || index >= UserTagCount)
-        return {};
-    ratio = sane(ratio);
-    return cached(QStringLiteral("tulmo/usertag/%1@%2").arg(index).arg(ratioKey(ratio)),
-                  [index, ratio] {
-                      return render(UserTagSize, ratio, [index](QPainter& p) {
-                          const int base = UserTagArt::crossedBase(index);
-                          if (base < 0) {
-                              UserTagArt::paint(p, index);
-                              return;
-                          }
-                          UserTagArt::paint(p, base);
-                          Emblems::crossOut(p, QRectF(2.5, 2.5, UserTagSize.width() - 5,
-                                                      UserTagSize.height() - 5));
-                      });
-                  });
-}
-
-QIcon Pictures::userTagIcon(int index)
-{
-    if (index < 0 || index >= UserTagCount)
-        return {};
-    return drawnIcon(UserTagSize, [index](qreal ratio) { return userTag(index, ratio); });
-}
-
-QPixmap Pictures::logoBanner(qreal ratio)
-{
-    ratio = sane(ratio);
-    return cached(QStringLiteral("tulmo/logo@%1").arg(ratioKey(ratio)), [ratio] {
-        return render(QSize(BannerArt::LogoWidth, BannerArt::LogoHeight), ratio,
-                      [](QPainter& p) { BannerArt::logoBanner(p); });
+        QStringLiteral("tulmo/logo@%1").arg(ratioKey(ratio) + groundKey(ground));
+    return cached(key, [ratio, ground] {
+        return render(
+            QSize(BannerArt::LogoWidth, BannerArt::LogoHeight), ratio,
+            [](QPainter& p) { BannerArt::logoBanner(p); }, ground);
     });
 }
 
